When the cl100k_base token table is damaged, the counter still loads it. A line it cannot read is dropped, a second line for the same token is ignored, and two tokens may share one rank. Token estimates and ids then come out wrong with no sign of the cause. Loading should fail with a std::runtime_error when a line is unreadable, when a token or a rank appears twice, or when a single byte has no rank. The error should name the line at fault, or the byte. An intact table, including one with blank lines or carriage returns, must load as it does today.

The constructor reads the whole file and walks through it line by line. It passes a line to `add` only if the line has a space after at least one character, the token decodes, and the rank parses as a non-negative integer. A line that fails any of these tests is skipped without a word. The only check on the result is that `count` is not 0, so a table with one readable line counts as loaded.

That matters because the class exists to give estimates, and a wrong estimate looks just like a right one. If a common token is lost, text that contains it is split into smaller tokens and the count rises. The header already promises a `std::runtime_error` when the table cannot be loaded, so callers of `instance()` already face that exception for a missing file. Refusing a damaged table uses the same contract and needs no new type.

There are two further silent cases. `add` returns early when the bytes are already in the table, so a second line for a token disappears even if its rank contradicts the first. Nothing compares ranks across tokens either, so two tokens can end up with the same id. Both contradict what the table is for, which is a one-to-one mapping between byte strings and ranks.

Take a table numbered from 0 with one rank per line, whose line 280 is `IHRoZQ== 279`, the token " the". If the file is cut off two characters from the end of that number, the line reads `IHRoZQ== 2`. Today the number parses, and " the" is stored with rank 2, which line 3 already gives to another token. With the new loading, the error says the table is damaged at line 280 because its rank 2 is taken by line 3.

Now suppose the same line reads `IHRoZQ== 2x9`. At present `toInt` sets `ok` to false, the line is dropped, and `rankOf` gives -1 for " the". The new loading stops at line 280 and says that its rank is not a valid number. A reader of that message can open the file and see the fault straight away.

The single bytes need a check of their own. The merge starts from single bytes and passes on the rank of every part left at the end. If a byte has no rank and no longer token absorbs it, the value passed on is `kNoRank`, which is `INT_MAX`. Without the line `yA==` for byte 200, `encode` could therefore return 2147483647 as a token id. The direct table `byteRanks` already holds the answer after `indexShort`, so one search through its 256 entries is enough.

I move the loading into a member of `Table` named `load`. The constructor keeps the job of finding and opening the file, and `load` takes the text. It has to be a member because `Table` is a private nested type, which a free function in the anonymous namespace cannot name. Reading one line needs no access to the table, so that part becomes the free function `parseLine` next to the decoder.

`add` now returns a bool instead of deciding by itself that the first rank wins. It still changes nothing when the bytes are present, and `load` turns the false result into an error with the line number. The guard for an empty token goes away, because the decoder now refuses empty input. I note the requirement in the comment on `add`, since a length of 0 marks a free bucket.

For repeated ranks I considered a bit vector indexed by rank, but a damaged rank can be close to two thousand million and would force a huge allocation. A hash set would avoid that at the price of an allocation per entry. Instead I collect each rank with its line number, sort the pairs and look for equal neighbours. The pairs sort by line within a rank, so the later line is the one reported and the earlier one is named as the holder.

The decoder also has to be stricter, since its result now decides whether a line is sound. It refuses a digit count that leaves a remainder of 1 when divided by 4, because a single digit carries only six bits. It also refuses padding that does not complete the last group of four, and nonzero bits left over in the last digit. Unpadded input stays valid, as its comment promises: `IQ` and `IQ==` both give the byte 0x21, while `IQ=` is refused.

Some leniency should stay. Blank lines carry no information, so they are passed over but still counted, which keeps the reported line numbers true to the file. Carriage returns, spaces and tabs at the end of a line are dropped before parsing, and extra spaces before the number are still trimmed. A rank equal to `kNoRank` is refused, because a look-up could not tell it from a missing entry.

The texts for a missing file and for an empty table stay as they are. One case changes its text: a file made up of unreadable lines is reported as empty today, and will be reported as damaged at its first line that is not blank. That is the more accurate description, and it is still a `std::runtime_error`.

The checks do not prove that the table is complete. A file cut exactly at a line end, with all the single bytes before the cut, still loads. Catching that would need the expected number of entries, and the code only says about 100,000 lines, so I do not invent an exact figure. It still has to be checked that the shipped table has no repeated token or rank, which is very probably so for a byte-pair encoding.

Tests should first confirm that the shipped table loads and that the known counts stay the same, for example 8 for a single user message "hello". Damaged tables could be tested by pointing the asset folder at a temporary copy. Because the counter is a single instance for the whole process, that probably calls for a separate test process. Useful cases are a bad digit, a line without a rank, a repeated token, a repeated rank and a missing single byte, each compared with its message. A copy with carriage returns and a blank line should load to the same table size.

@@ -5,9 +5,11 @@
 #include "platform/Assets.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,11 +93,11 @@
         }
     }
 
-    // Adds the entry unless its bytes are already there (the first rank wins).
-    void add(const char *p, size_t n, int rank) {
-        if (n == 0) return;
+    // Adds the entry; false, changing nothing, when its bytes are already there. The bytes are
+    // never empty, as a length of 0 marks a free bucket.
+    bool add(const char *p, size_t n, int rank) {
         Bucket &b = buckets[bucketOf(p, n)];
-        if (b.length != 0) return;
+        if (b.length != 0) return false;
         if (n <= 8) {
             b.key = shortKey(p, n);
         } else {
@@ -105,7 +107,13 @@
         b.length = quint32(n);
         b.rank = rank;
         ++count;
-    }
+        return true;
+    }
+
+    // Fills the table from the text of its file, lines of "<base64> <rank>". Throws
+    // std::runtime_error when there are none, when a line cannot be read or repeats a token or
+    // a rank, and when a single byte has no rank.
+    void load(const QByteArray &text);
 
     int findInBuckets(const char *p, size_t n) const {
         const Bucket &b = buckets[bucketOf(p, n)];
@@ -148,8 +156,15 @@
 
 namespace {
 
-// Standard base64 (with or without padding) into out; false on any other character.
+// Standard base64 (with or without padding) into out; false when it is empty, has any other
+// character, stops inside a byte or is padded wrongly.
 bool decodeBase64(const char *p, const char *end, std::string &out) {
+    const char *const digitsEnd = std::find(p, end, '=');
+    const auto digits = digitsEnd - p;
+    if (digits == 0 || digits % 4 == 1) return false;
+    // Padding, when there is any, fills up the last group of four.
+    const auto padding = end - digitsEnd;
+    if (padding != 0 && (padding > 2 || (digits + padding) % 4 != 0 || end[-1] != '=')) return false;
     static const auto table = [] {
         std::array<qint8, 256> t{};
         t.fill(-1);
@@ -170,39 +185,76 @@
             out.push_back(char((acc >> bits) & 0xFF));
         }
     }
-    return true;
+    // The bits left over only fill up the last digit, with zeros.
+    return (acc & ((1u << bits) - 1)) == 0;
+}
+
+// Refuses the table because of one of its lines (counted from 1).
+[[noreturn]] void refuseLine(qsizetype line, const std::string &why) {
+    throw std::runtime_error("The cl100k_base token table is damaged at line " + std::to_string(line) + ": " + why);
+}
+
+// Reads a line "<base64> <rank>": puts the token's bytes into `token` and gives the rank.
+int parseLine(const char *p, const char *end, qsizetype line, std::string &token) {
+    const char *space = static_cast<const char *>(std::memchr(p, ' ', size_t(end - p)));
+    if (!space) refuseLine(line, "it has no rank");
+    if (!decodeBase64(p, space, token)) refuseLine(line, "its token is not valid base64");
+    bool ok = false;
+    const int rank = QByteArray(space + 1, qsizetype(end - space - 1)).trimmed().toInt(&ok);
+    // kNoRank itself would read as a missing entry.
+    if (!ok || rank < 0 || rank == kNoRank) refuseLine(line, "its rank is not a valid number");
+    return rank;
 }
 
 } // namespace
+
+void TokenCounter::Table::load(const QByteArray &text) {
+    // About 100,000 lines; room for all at no more than half load.
+    const qsizetype lines = text.count('\n') + 1;
+    size_t size = 1;
+    while (size < size_t(lines) * 2) size <<= 1;
+    buckets.assign(size, Bucket{});
+    std::vector<std::pair<int, qsizetype>> ranks; // every rank with its line
+    ranks.reserve(size_t(lines));
+    std::string token;
+    const char *p = text.constData();
+    const char *const end = p + text.size();
+    for (qsizetype line = 1; p < end; ++line) {
+        const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+        if (!lineEnd) lineEnd = end;
+        const char *textEnd = lineEnd;
+        while (textEnd > p && (textEnd[-1] == '\r' || textEnd[-1] == ' ' || textEnd[-1] == '\t')) --textEnd;
+        if (textEnd > p) { // blank lines are passed over
+            const int rank = parseLine(p, textEnd, line, token);
+            if (!add(token.data(), token.size(), rank)) refuseLine(line, "its token is in the table already");
+            ranks.emplace_back(rank, line);
+        }
+        p = lineEnd + 1;
+    }
+    if (count == 0) throw std::runtime_error("The cl100k_base token table is empty");
+
+    // Once sorted, equal ranks are neighbours, the later line second.
+    std::sort(ranks.begin(), ranks.end());
+    const auto twice = std::adjacent_find(ranks.begin(), ranks.end(),
+                                          [](const auto &a, const auto &b) { return a.first == b.first; });
+    if (twice != ranks.end())
+        refuseLine((twice + 1)->second, "its rank " + std::to_string(twice->first) + " is taken by line " +
+                                            std::to_string(twice->second));
+
+    indexShort();
+    // The merge starts from single bytes, so one without a rank could come out as kNoRank.
+    const auto missing = std::find(byteRanks.begin(), byteRanks.end(), kNoRank);
+    if (missing != byteRanks.end())
+        throw std::runtime_error("The cl100k_base token table is damaged: it has no rank for byte " +
+                                 std::to_string(missing - byteRanks.begin()));
+}
 
 TokenCounter::TokenCounter() : d(std::make_unique<Table>()) {
     const QString path = Assets::path(QStringLiteral("tiktoken/cl100k_base.tiktoken"));
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         throw std::runtime_error("The cl100k_base token table is missing");
-    const QByteArray all = file.readAll();
-    // About 100,000 lines of "<base64> <rank>"; room for all at under half load.
-    const qsizetype lines = all.count('\n') + 1;
-    size_t count = 1;
-    while (count < size_t(lines) * 2) count <<= 1;
-    d->buckets.assign(count, Table::Bucket{});
-    std::string token;
-    const char *p = all.constData();
-    const char *const end = p + all.size();
-    while (p < end) {
-        const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd) lineEnd = end;
-        const char *space = static_cast<const char *>(std::memchr(p, ' ', size_t(lineEnd - p)));
-        if (space && space > p && decodeBase64(p, space, token)) {
-            const QByteArray number = QByteArray(space + 1, qsizetype(lineEnd - space - 1)).trimmed();
-            bool ok = false;
-            const int rank = number.toInt(&ok);
-            if (ok && rank >= 0) d->add(token.data(), token.size(), rank);
-        }
-        p = lineEnd + 1;
-    }
-    if (d->count == 0) throw std::runtime_error("The cl100k_base token table is empty");
-    d->indexShort();
+    d->load(file.readAll());
     TokenSplit::pieceEnd(" ", 1, 0); // builds the split's tables now, not at the first count
 }
 
